When ClassifyRegistrableName gets a Unicode name, it also looks up the xn-- form of each candidate suffix, because the suffix list may hold either form. One awkward label switches this off for the whole name. If a single label cannot be converted, or its conversion introduces an extra dot, no part of the name is looked up in xn-- form. A public suffix such as 公司.cn can then be reported as a registrable name. A label like that should affect only its own conversion, so the remaining labels are still looked up in both forms. Other names should classify as they do today.

ClassifyRegistrableName tries each suffix of the name, longest first, and takes the first one that isIcannSuffix accepts. Each suffix is tried in lower case and, where it differs, in its xn-- form, because the list may hold either. The second lookup is only as good as aceLabels, and aceLabels comes from one QUrl::toAce call on the whole lower-case name.

That single call is the weak point. toAce returns an empty array when the name is not a valid host name, so one bad label costs the conversion of every label. The code then sets aceLabels to lowerLabels, aceSuffix equals suffix, and the xn-- lookup never happens. The guard aceLabels.size() == n has a similar effect. If a label contains an ideographic full stop, which toAce probably maps to an ordinary dot, the converted name splits into more labels than the written one. aceSuffix then falls back to suffix for every i.

Take a name made of a 70-letter ASCII label followed by 公司.cn, and suppose the list in use holds that suffix only as xn--55qx5d.cn. The 70-letter label is over the 63-character limit, so toAce should reject the name and ace is empty. At i = 1 the loop asks only for 公司.cn and gets no match. At i = 2 it asks for cn, which matches, so suffixStart is 2. The result is SubDomain with publicSuffix cn and registrable 公司.cn, which is wrong, because 公司.cn is itself a suffix that names are registered under. If the long label is replaced by shop, toAce succeeds, xn--55qx5d.cn is found at i = 1, and the answer is right.

The remedy is to convert label by label. Each label carries its written form, its lower-case form and its xn-- form, and a label that toAce rejects uses its own lower-case form in place of the xn-- one. For the 70-letter name, the first label stays as it is, 公司 becomes xn--55qx5d and cn stays cn. At i = 1 the lower-case lookup still fails, but the lookup of xn--55qx5d.cn succeeds, so suffixStart is 1. The name comes back as Registrable, with publicSuffix 公司.cn and registrable equal to the whole name as written.

Keeping the three forms in one Label struct also removes the need for the size guard. Today labels, lowerLabels and aceLabels are parallel lists, and nothing but that comparison keeps the third in step with the others. With one entry per written label, index i means the same label in each form. A label with an ideographic full stop still counts as one label, as it does now. Its xn-- form may contain a dot, but that form is used only to build the lookup string and never to count positions.

I considered keeping the whole-name conversion and going label by label only when it fails. That would leave two paths giving the same kind of answer, plus the size check. I also considered handing the job to libpsl's own registrable-domain lookup, but as far as I know it takes no type argument, while this code must pass PSL_TYPE_ICANN so that company-run suffixes do not look registrable. The loop over suffixes therefore stays, and only its inputs change.

The function builds dotted strings in three ways: mid and join for the lookups, the same for publicSuffix, and a handwritten loop for registrable, because that one joins QStringView items. Since the labels now live in one list, a small joinFrom template that takes a pointer to the wanted member covers all of them. It has to be a template because written is a QStringView while lower and ace are QString. The written views point into the caller's name, which outlives the call, and registrable is still copied into its own QString. QStringList is then no longer needed, so the include becomes QList.

For ordinary names the answers should not move. A plain ASCII label converts to its own lower-case form, so aceSuffix equals suffix and the second lookup is skipped as before. A valid Unicode name should get the same xn-- labels whether it is converted whole or in pieces. registrable keeps the caller's letter case, and publicSuffix stays in lower case. The extra toAce calls, one per label, hardly matter for a host name. src/names/domain_input.cpp calls the function with just the name, and that call is unaffected.

A test should classify an over-long label in front of 公司.cn and expect Registrable with publicSuffix 公司.cn, and then do the same with a label that contains an ideographic full stop. If the installed list holds the Unicode form too, both cases already pass today, so they guard the result without always exposing the fault. A mixed-case name such as Shop.Example.CO.UK is worth pinning as well: its registrable part should stay Example.CO.UK and its publicSuffix should be co.uk, which checks that joinFrom picks the right form in each place.

@@ -1,6 +1,6 @@
 #include "net/public_suffix.h"
 
-#include <QStringList>
+#include <QList>
 #include <QUrl>
 
 #include <libpsl.h>
@@ -26,6 +26,40 @@
     return psl_is_public_suffix2(suffixList(), utf8.constData(), PSL_TYPE_ICANN) != 0;
 }
 
+// One label of a name, in each form the classification needs.
+struct Label
+{
+    QStringView written; // in the caller's letter case, a view into the caller's name
+    QString lower;
+    QString ace; // the xn-- form, or the same as lower where there is none
+};
+
+QList<Label> splitLabels(QStringView name)
+{
+    QList<Label> labels;
+    const QList<QStringView> parts = name.split(u'.');
+    for (QStringView written : parts) {
+        const QString lower = written.toString().toLower();
+        // Converted one by one: toAce refuses a whole name for a single label it cannot take.
+        const QString ace = QString::fromLatin1(QUrl::toAce(lower));
+        labels.append(Label{written, lower, ace.isEmpty() ? lower : ace});
+    }
+    return labels;
+}
+
+// The labels from first to the end, in the given form, with dots between them.
+template <typename Form>
+QString joinFrom(const QList<Label> &labels, qsizetype first, Form Label::*form)
+{
+    QString joined;
+    for (qsizetype i = first; i < labels.size(); ++i) {
+        if (i > first)
+            joined += u'.';
+        joined += labels.at(i).*form;
+    }
+    return joined;
+}
+
 } // namespace
 
 RegistrableName ClassifyRegistrableName(QStringView name)
@@ -33,35 +67,25 @@
     RegistrableName result;
     while (name.endsWith(u'.'))
         name.chop(1);
-    const QList<QStringView> labels = name.split(u'.');
-    // Unicode labels are asked in their xn-- form too, since the list may hold either.
-    const QString lower = name.toString().toLower();
-    const QString ace = QString::fromLatin1(QUrl::toAce(lower));
-    const QStringList lowerLabels = lower.split(u'.');
-    const QStringList aceLabels = ace.isEmpty() ? lowerLabels : ace.split(u'.');
+    const QList<Label> labels = splitLabels(name);
     const qsizetype n = labels.size();
     qsizetype suffixStart = n - 1;
     for (qsizetype i = 0; i < n; ++i) {
-        const QString suffix = lowerLabels.mid(i).join(u'.');
-        const QString aceSuffix = aceLabels.size() == n ? aceLabels.mid(i).join(u'.') : suffix;
+        // Unicode labels are asked in their xn-- form too, since the list may hold either.
+        const QString suffix = joinFrom(labels, i, &Label::lower);
+        const QString aceSuffix = joinFrom(labels, i, &Label::ace);
         if (isIcannSuffix(suffix) || (aceSuffix != suffix && isIcannSuffix(aceSuffix))) {
             suffixStart = i;
             break;
         }
     }
-    result.publicSuffix = lowerLabels.mid(suffixStart).join(u'.');
+    result.publicSuffix = joinFrom(labels, suffixStart, &Label::lower);
     if (suffixStart == 0) {
         result.kind = RegistrableName::Kind::PublicSuffix;
         return result;
     }
     const qsizetype first = suffixStart - 1;
-    QString registrable;
-    for (qsizetype i = first; i < n; ++i) {
-        if (i > first)
-            registrable += u'.';
-        registrable += labels.at(i);
-    }
-    result.registrable = registrable;
+    result.registrable = joinFrom(labels, first, &Label::written);
     result.kind = first == 0 ? RegistrableName::Kind::Registrable : RegistrableName::Kind::SubDomain;
     return result;
 }
